The sessions log tests leave several documented behaviours unchecked. The append that takes a worktree already at hand is never exercised, the first append check only counts rows, and the accepted trigger names have no direct check. Sealing is followed through one generation of one agent, so rows leaking into the next seal or another agent's log would go unnoticed. Please extend the tests to cover these behaviours, and to check that a refused call reports the right kind of error and leaves an existing log unchanged. Existing checks must stay at least as strict.

The log has a simple contract: one row per session and trigger, a repeated pair refreshes its row, and each Psyche generation is sealed into one commit. The tests check the parts of that contract one at a time, but they stop where the parts meet. I want to cover those meeting points without touching the program, so every expectation has to follow from the declared behaviour or from checks that already pass.

The weakest present check is the first one after the four appends. It parses the log and compares the size with 4. If the appends wrote signoff before commune, or stored a wrong time on one of those two rows, the size would still be 4 and this check would pass. The clock is fake and stands at 08:00:00 on 2026-05-20, so the exact content is known: four rows with the time 2026-05-20T08:00:00Z, in the order boot, pulse, commune, signoff. Comparing the whole vector includes the count and adds order, uuid, trigger and time.

The same parse-and-read expression also builds the local `rows` in that test. The new cases need the parsed log several times, so I put the expression into the fixture as `logged_rows()`. I avoid the name `rows` for it because a local variable called `rows` would hide a member function of that name, and initialising that variable from the function would not compile.

The fixture's `log()` has the agent name alpha built in. To compare two agents I need a second path, and I prefer a parameter with the default "alpha" to a second function. Calls written as `log()` then keep meaning the alpha log, and `log("beta")` names the other one. `logged_rows` takes the same parameter with the same default.

The trigger rule is declared as a function of its own, `validate_trigger`, which is true for exactly four names. The neighbouring test of refused calls passes "Boot" through an append, which shows one wrong spelling and nothing about the rule's edges. A pure test can state the rule directly. It accepts the four names and refuses the empty text, "Boot", "PULSE", " boot", "boot\n", "sign" and "signoffs". These inputs separate an exact comparison from one that ignores case, trims white space or matches by prefix.

`append_session_entry_in` is the variant for a caller that has already ensured the worktree, as a Psyche turn does once for all its store work. The risk in having two entry points is that they drift apart, for example in where they write or in how they find an existing row. Testing the variant alone would show only that it writes something. The useful statement is that both functions work on the same log.

So the new test crosses them. At 08:00:00 the worktree variant writes boot and the variant by agent id writes pulse. After the clock advances 90 seconds, the roles swap: the call by id repeats boot, and the worktree call repeats pulse. The log must then hold exactly two rows, boot and then pulse, both with the time 2026-05-20T08:01:30Z. If either function failed to recognise the other's row, there would be a third row or a stale time. The test also expects one commit on the branch afterwards, since neither append may commit.

For the refused trigger, the present check compares only the displayed message. Code that branches on the error looks at `kind`, and the error type documents `detail` as the rejected text. I therefore check `InvalidTrigger` and "Boot" beside the message. The message check stays, because the wording is what a user reads.

The test of refused calls also ends by checking that no agents folder and no seed exist. That is the right check for an empty store, but it says nothing about a store in use. A refusal that came after the log had been rewritten would matter there. The new case writes one valid row, keeps the file's text, makes three refused calls, namely the trigger "Boot", an append for "../etc" and a seal for "../etc", and expects the text to be the same. I compare the raw text and not the parsed rows, so that a stray line the parser drops would be noticed too.

I do not add a check that the worktree variant refuses a bad trigger. Its declaration describes it as the same append into a given worktree, so it probably refuses one, but where the validation happens still has to be checked. A test in this change should not rest on that guess.

The seal test currently ends right after sealing generation 2, with the file at size 0 and the committed text equal to the rows. The next natural step is to seal again. An empty log holds nothing to commit, so the call must succeed and the branch must still have two commits, the bootstrap commit and the seal of generation 2. An implementation that made an empty commit for generation 3 would fail here.

The more important gap is the next generation with rows in it. The new test appends boot and pulse at 08:00:00 and seals generation 1, then appends pulse again at 08:01:30 and seals generation 2. The pulse pair is chosen on purpose: within one log it would refresh a row, but after a seal it has to start a new one. The commit for generation 2 must hold a single line, the pulse row with 2026-05-20T08:01:30Z, and the commit before it must still hold the two rows of 08:00:00. The subjects, newest first, are the seals of generation 2 and generation 1 and then "init: tracked seed". The later time also guarantees that the two sealed texts differ, so git has a real change to commit.

`git` returns trimmed output, so the committed text lacks its last line feed. The existing check adds "\n" before comparing, and I do the same for both generations. This keeps the comparison on the exact file content and avoids parsing the committed text, which would hide a malformed line.

The last case is separation between agents. Alpha and beta each get one boot row with the same uuid, which would expose a log keyed by session alone. After alpha is sealed, alpha's log has no rows, beta's rows are what they were, and beta's branch still shows only the bootstrap commit. I first require that beta has one row, because two empty logs would otherwise compare equal. This test brings in a second agent, so the opening comment, which says that the fixture tests work on the alpha agent's log, has to mention beta, and it should name the trigger check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the sessions log: the one-line JSON form of each row, parsing that keeps only well-formed
  * rows, appending that refreshes a row already present, and sealing that commits a generation and
- * empties the file. The pure tests check composing and parsing. The fixture tests work on the
- * alpha agent's sessions.log and read results back through the parser and git.
+ * empties the file. The pure tests check the trigger names, composing and parsing. The fixture
+ * tests work on the alpha agent's sessions.log, and on beta's where two logs must stay apart, and
+ * read results back through the parser and git.
  */
 #include "store/sessions_log.h"
 
@@ -28,6 +29,14 @@
 std::chrono::system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return std::chrono::sys_days(std::chrono::year(y) / mo / d) + std::chrono::hours(h) +
          std::chrono::minutes(mi) + std::chrono::seconds(s);
+}
+
+TEST(SessionTriggers, OnlyTheFourExactNamesAreValid) {
+  for (const char* trigger : {"boot", "pulse", "commune", "signoff"})
+    EXPECT_TRUE(validate_trigger(trigger)) << trigger;
+  // Refused: no text, another case, white space around a name, part of a name, a longer word.
+  for (const char* trigger : {"", "Boot", "PULSE", " boot", "boot\n", "sign", "signoffs"})
+    EXPECT_FALSE(validate_trigger(trigger)) << '"' << trigger << '"';
 }
 
 TEST(SessionLines, ComposeIsTheFileFormat) {
@@ -62,21 +71,31 @@
 
 class SessionsLogTest : public StoreTest {
  protected:
-  fs::path log() const { return tracked() / "agents" / "alpha" / "sessions.log"; }
+  // One agent's log, and the rows it holds now.
+  fs::path log(const std::string& agent = "alpha") const {
+    return tracked() / "agents" / agent / "sessions.log";
+  }
+  std::vector<SessionEntry> logged_rows(const std::string& agent = "alpha") const {
+    return parse_session_lines(testing::read_text(log(agent)));
+  }
 };
 
 TEST_F(SessionsLogTest, AppendAddsAndRefreshesRows) {
   platform::FakeWallClock clock(utc(2026, 5, 20, 8, 0, 0));
   for (const char* trigger : {"boot", "pulse", "commune", "signoff"})
     ASSERT_TRUE(append_session_entry("alpha", kUuid, trigger));
-  EXPECT_EQ(parse_session_lines(testing::read_text(log())).size(), 4u);
+  const std::string start = "2026-05-20T08:00:00Z";
+  EXPECT_EQ(logged_rows(), (std::vector<SessionEntry>{{start, kUuid, "boot"},
+                                                      {start, kUuid, "pulse"},
+                                                      {start, kUuid, "commune"},
+                                                      {start, kUuid, "signoff"}}));
 
   // A repeated uuid and trigger pair replaces its row in place with the new time, so pulse stays
   // second; the boot row keeps its old time, and the new uuid is appended at the end.
   clock.advance(90s);
   ASSERT_TRUE(append_session_entry("alpha", kUuid, "pulse"));
   ASSERT_TRUE(append_session_entry("alpha", "other", "pulse"));
-  const auto rows = parse_session_lines(testing::read_text(log()));
+  const auto rows = logged_rows();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1], (SessionEntry{"2026-05-20T08:01:30Z", kUuid, "pulse"}));
   EXPECT_EQ(rows[0].ts, "2026-05-20T08:00:00Z");
@@ -85,10 +104,28 @@
   EXPECT_EQ(subjects(log().parent_path(), "HEAD"), std::vector<std::string>{"init: tracked seed"});
 }
 
+TEST_F(SessionsLogTest, WorktreeAppendWorksOnTheSameLog) {
+  platform::FakeWallClock clock(utc(2026, 5, 20, 8, 0, 0));
+  const auto worktree = ensure_agent_worktree("alpha");
+  ASSERT_TRUE(worktree);
+  ASSERT_TRUE(append_session_entry_in(*worktree, kUuid, "boot"));
+  ASSERT_TRUE(append_session_entry("alpha", kUuid, "pulse"));
+  // Each function finds the row that the other one wrote and refreshes it where it stands.
+  clock.advance(90s);
+  ASSERT_TRUE(append_session_entry("alpha", kUuid, "boot"));
+  ASSERT_TRUE(append_session_entry_in(*worktree, kUuid, "pulse"));
+  EXPECT_EQ(logged_rows(), (std::vector<SessionEntry>{{"2026-05-20T08:01:30Z", kUuid, "boot"},
+                                                      {"2026-05-20T08:01:30Z", kUuid, "pulse"}}));
+  // Neither of them commits.
+  EXPECT_EQ(subjects(*worktree, "HEAD").size(), 1u);
+}
+
 TEST_F(SessionsLogTest, RejectedCallsCreateNothing) {
   // Triggers are case-sensitive.
   auto bad_trigger = append_session_entry("alpha", kUuid, "Boot");
   ASSERT_FALSE(bad_trigger);
+  EXPECT_EQ(bad_trigger.error().kind, TrackedError::Kind::InvalidTrigger);
+  EXPECT_EQ(bad_trigger.error().detail, "Boot");
   EXPECT_EQ(bad_trigger.error().display(),
             "invalid trigger: Boot (must be one of boot|pulse|commune|signoff)");
   for (auto result : {append_session_entry("../etc", kUuid, "boot"), seal_and_rotate("../etc", 1),
@@ -101,6 +138,15 @@
   EXPECT_FALSE(fs::exists(tracked() / "seed"));
 }
 
+TEST_F(SessionsLogTest, RejectedCallsLeaveTheLogAsItIs) {
+  ASSERT_TRUE(append_session_entry("alpha", kUuid, "boot"));
+  const std::string before = testing::read_text(log());
+  EXPECT_FALSE(append_session_entry("alpha", kUuid, "Boot"));
+  EXPECT_FALSE(append_session_entry("../etc", kUuid, "boot"));
+  EXPECT_FALSE(seal_and_rotate("../etc", 1));
+  EXPECT_EQ(testing::read_text(log()), before);
+}
+
 TEST_F(SessionsLogTest, UnreadableLogIsNotOverwritten) {
   ASSERT_TRUE(ensure_agent_worktree("alpha"));
   // A directory stands at the log path, so the append fails with Io and leaves it in place.
@@ -132,6 +178,43 @@
   EXPECT_EQ(subjects(*worktree, "HEAD").front(), "sessions: alpha seal gen 2");
   EXPECT_EQ(fs::file_size(log()), 0u);
   EXPECT_EQ(git(*worktree, {"show", "HEAD:sessions.log"}) + "\n", rows);
+
+  // The emptied log holds nothing to seal, so another seal adds no commit.
+  ASSERT_TRUE(seal_and_rotate("alpha", 3));
+  EXPECT_EQ(subjects(*worktree, "HEAD").size(), 2u);
+}
+
+TEST_F(SessionsLogTest, EachSealHoldsTheRowsSinceTheLastOne) {
+  platform::FakeWallClock clock(utc(2026, 5, 20, 8, 0, 0));
+  const auto worktree = ensure_agent_worktree("alpha");
+  ASSERT_TRUE(worktree);
+  for (const char* trigger : {"boot", "pulse"})
+    ASSERT_TRUE(append_session_entry("alpha", kUuid, trigger));
+  const std::string first = testing::read_text(log());
+  ASSERT_TRUE(seal_and_rotate("alpha", 1));
+
+  // The pulse pair sealed in generation 1 starts a new row in the emptied log.
+  clock.advance(90s);
+  ASSERT_TRUE(append_session_entry("alpha", kUuid, "pulse"));
+  ASSERT_TRUE(seal_and_rotate("alpha", 2));
+  EXPECT_EQ(subjects(*worktree, "HEAD"),
+            (std::vector<std::string>{"sessions: alpha seal gen 2", "sessions: alpha seal gen 1",
+                                      "init: tracked seed"}));
+  EXPECT_EQ(git(*worktree, {"show", "HEAD~1:sessions.log"}) + "\n", first);
+  EXPECT_EQ(git(*worktree, {"show", "HEAD:sessions.log"}) + "\n",
+            compose_session_line("2026-05-20T08:01:30Z", kUuid, "pulse"));
+}
+
+TEST_F(SessionsLogTest, SealLeavesAnotherAgentsLogAlone) {
+  for (const char* agent : {"alpha", "beta"})
+    ASSERT_TRUE(append_session_entry(agent, kUuid, "boot"));
+  const auto beta_rows = logged_rows("beta");
+  ASSERT_EQ(beta_rows.size(), 1u);
+  ASSERT_TRUE(seal_and_rotate("alpha", 1));
+  EXPECT_TRUE(logged_rows().empty());
+  EXPECT_EQ(logged_rows("beta"), beta_rows);
+  EXPECT_EQ(subjects(log("beta").parent_path(), "HEAD"),
+            std::vector<std::string>{"init: tracked seed"});
 }
 
 }  // namespace
